The tests for TVLMThread follow an exception along one route: a synchronized call throws, Execute does not catch it, and its text is kept as FatalError. The class promises more. Execute can catch the exception of a synchronized call and carry on, an exception thrown by Execute itself is also kept, and Synchronize called on the user-interface thread runs the call directly and lets its exception through. Please cover these three cases and keep the existing check. Without them, a change to the exception handling could break worker code that recovers from a refused call.

FailingThread is the test thread for failures, and its behaviour is fixed. Its constructor always creates the thread running, and its Execute makes one Synchronize call whose closure throws std::runtime_error("refused on the other side"). Nothing catches that exception on the worker, so it leaves Execute. The test that uses the class waits for the thread and then expects FatalError to hold the same text.

That check is sound, but it covers one route out of several. The comment on Synchronize in vlmthread.h says that an exception of the call reaches the caller, and that on the user-interface thread the call simply runs. FatalError is described as what Execute let escape, and as empty when Execute returned normally. So the exception of a synchronized call is meant to arrive in Execute first, and it becomes fatal only if Execute lets it go.

The present test cannot tell that contract apart from a weaker one. Suppose the class stored the exception of a synchronized call straight into FatalError and ended the worker, without ever throwing it inside Execute. FailingThread would still finish, and FatalError would still read "refused on the other side". A worker that wraps Synchronize in a try block in order to recover would be broken, and this check would stay green.

Three cases close this. In the first, Execute catches the exception, makes another synchronized call and returns normally. In the second, Execute throws by itself, with no Synchronize involved. In the third, the test thread calls Synchronize directly, so that neither a worker nor a wait takes part. Together with the existing case, they separate an exception that was handled from one that escaped, and a call handed to another thread from one run in place.

I could write one more subclass per case, in the style of FailingThread. Each would repeat the constructor, the waiting destructor and the Execute override around two or three lines that matter, and those lines would sit far from the expectations they explain. A mode parameter on FailingThread would put a switch in Execute, with the same distance between cause and check. I prefer a single thread class that takes its work as a std::function, so that each test states what its worker does. FailingThread then has no purpose of its own, and I turn it into ScriptedThread. The existing failure test passes the same throwing call as its script and keeps its expectation on FatalError untouched.

Synchronize is protected in TVLMThread, so neither a script nor a test body can call it through a plain reference. A using declaration in the public part of ScriptedThread opens it for this test class alone, and the class under test keeps its interface. The script receives the thread as a ScriptedThread reference, because that is the type on which Synchronize is accessible.

Lifetime needs care, because the script is a member that the worker reads. A thread created running starts in AfterConstruction, which zu::create calls once the constructors are done, so m_script is set before Execute can use it. At the other end, the destructor of ScriptedThread calls WaitFor before its members are destroyed. It needs no Terminate, because the scripts I write all end by themselves. In the test where the script captures locals by reference, those locals are declared before the thread, so they are destroyed after it even if an assertion returns early.

Take the catching case with concrete values. Under the present FailingThread, the exception passes through Execute uncaught and FatalError becomes "refused on the other side"; there is no place to observe an exception that was handled. With the new script, the first synchronized call throws "refused once", the catch block stores that text in caught, and the second synchronized call sets servedAfterwards to true. After WaitFor returns true, the test expects caught to equal "refused once", servedAfterwards to be true and FatalError to be empty. The second call matters, because it would expose an error left over from the first one. The catch clause names std::runtime_error, so it also pins that the type survives the trip between the threads. The header holds the pending error in a std::exception_ptr, which preserves the type when it is rethrown.

The case where Execute throws by itself is shorter. Its script throws "refused by the worker", and after the wait the test expects Finished to be true and FatalError to hold that text. This keeps FatalError tied to whatever leaves Execute, and not only to the path that goes through Synchronize.

For the direct call I create the thread suspended and do not start it. The first closure records the id of the thread that runs it, which must be the test's own. The second closure throws, and EXPECT_THROW expects the std::runtime_error to come straight back. Afterwards Started is still false and FatalError is still empty, since Execute has not run at all. If Synchronize ever stopped recognising its own thread here, the test would probably hang instead of failing with a message, because nobody would be left to serve the call. I accept that, since a blocked test still draws attention to the regression.

The comment at the top has to change along with this. It says that each Synchronize call is run by the thread blocked in WaitFor, and that an exception thrown by a synchronized call ends the thread. The direct call contradicts the first statement and the catching script contradicts the second, so I reword both to match the contract. The new code also uses std::function, std::string and std::move, and I include their standard headers directly. I leave OnTerminate after a failure out of these cases, because whether it runs then still has to be checked in the implementation.

@@ -1,16 +1,20 @@
 /*
  * Tests TVLMThread, which is created suspended or running, starts once, and runs Execute on a
- * worker thread. Each Synchronize call is run by the thread blocked in WaitFor, which also runs
- * OnTerminate. An exception thrown by a synchronized call ends the thread and is kept as
- * FatalError. The test threads call WaitFor in their destructors, so the worker never outlives its
- * object.
+ * worker thread. A Synchronize call of the worker is run by the thread blocked in WaitFor, which
+ * also runs OnTerminate; on the user-interface thread itself the call simply runs. An exception of
+ * the call reaches the caller of Synchronize, and one that escapes Execute ends the thread and is
+ * kept as FatalError. The test threads call WaitFor in their destructors, so the worker never
+ * outlives its object.
  */
 #include "framework/threads/vlmthread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,19 +52,26 @@
     int m_steps;
 };
 
-class FailingThread : public TVLMThread {
+// Runs the script its test passes in. Synchronize is public here, so that a script and the test
+// itself can call it.
+class ScriptedThread : public TVLMThread {
 public:
-    FailingThread()
-        : TVLMThread(false)
+    using Script = std::function<void(ScriptedThread &)>;
+
+    ScriptedThread(bool suspended, Script script)
+        : TVLMThread(suspended)
+        , m_script(std::move(script))
     {}
-    // Only waits: Execute ends by itself once its single synchronized call throws.
-    ~FailingThread() override { WaitFor(); }
+    // Only waits: the scripts end by themselves, and m_script must last until they have.
+    ~ScriptedThread() override { WaitFor(); }
+
+    using TVLMThread::Synchronize;
 
 protected:
-    void Execute() override
-    {
-        Synchronize([] { throw std::runtime_error("refused on the other side"); });
-    }
+    void Execute() override { m_script(*this); }
+
+private:
+    Script m_script;
 };
 
 TEST(VLMThread, SuspendedUntilStartedAndSynchronizedWithTheWaiter)
@@ -86,6 +97,19 @@
     EXPECT_EQ(terminatedOn, here);
 }
 
+TEST(VLMThread, SynchronizeOnTheUserInterfaceThreadSimplyRuns)
+{
+    // Never started, so neither a worker nor a wait takes part in the calls.
+    auto thread = zu::create<ScriptedThread>(true, [](ScriptedThread &) {});
+    std::thread::id ranOn;
+    thread->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(thread->Synchronize([] { throw std::runtime_error("refused in place"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(thread->Started());
+    EXPECT_TRUE(thread->FatalError().isEmpty()) << "Execute has let nothing escape";
+}
+
 TEST(VLMThread, RunningThreadStopsWhenTerminated)
 {
     auto thread = zu::create<CountingThread>(false, -1);
@@ -100,11 +124,41 @@
 
 TEST(VLMThread, FailureOfASynchronizedCallEndsTheThreadWithItsMessage)
 {
-    auto thread = zu::create<FailingThread>();
+    auto thread = zu::create<ScriptedThread>(false, [](ScriptedThread &self) {
+        self.Synchronize([] { throw std::runtime_error("refused on the other side"); });
+    });
     ASSERT_TRUE(thread->WaitFor());
     // The exception's text becomes FatalError after WaitFor returns; it is not rethrown to the
     // waiter.
     EXPECT_EQ(thread->FatalError(), QStringLiteral("refused on the other side"));
 }
 
+TEST(VLMThread, ExecuteMayCatchTheFailureOfASynchronizedCallAndGoOn)
+{
+    std::string caught;
+    bool servedAfterwards = false;
+    auto thread = zu::create<ScriptedThread>(false, [&](ScriptedThread &self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("refused once"); });
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        // The failure belongs to the first call alone.
+        self.Synchronize([&] { servedAfterwards = true; });
+    });
+    ASSERT_TRUE(thread->WaitFor());
+    EXPECT_EQ(caught, "refused once");
+    EXPECT_TRUE(servedAfterwards);
+    EXPECT_TRUE(thread->FatalError().isEmpty()) << "a caught exception is not fatal";
+}
+
+TEST(VLMThread, FailureOfExecuteItselfIsKept)
+{
+    auto thread = zu::create<ScriptedThread>(
+        false, [](ScriptedThread &) { throw std::runtime_error("refused by the worker"); });
+    ASSERT_TRUE(thread->WaitFor());
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->FatalError(), QStringLiteral("refused by the worker"));
+}
+
 } // namespace
